The AniSkip and IntroDB lookups each spell out for themselves how the start and end of an interval are read from JSON. The rule that a result with none of its four times means "no answer" is also written out separately for AniSkip, for IntroDB and for stored rows. A later change to either rule could easily reach one place and miss another, and the player would then get different answers for the same facts. Please state each rule once and have these places share it. Results, stored rows and the handling of missing or non-numeric times must stay exactly as they are.

Two small rules are repeated here. The first is how an interval is read: take two named values from a JSON object and pass each through `reelDe`, so that anything but a JSON number counts as unknown. `_fetchSkipTimes` does this four times, with `startTime` and `endTime` written once for `op` and again for `ed`. `_fetchIntroDb` does the same in its `segment` lambda with `start_sec` and `end_sec`.

The second rule is what an empty result means. `vide` only answers whether all four times are missing, and each user then has to turn that into the right return value. `_rowToTimes` does it with an `if` and two returns, while both fetch functions use a conditional expression that has to spell out `std::optional<TempsDeSaut>(t)` to make its two branches agree. The predicate is shared, but the conversion that everybody wants from it is not.

For the first rule I want a free function, `bornesDe`, which takes the object and the two key names and returns the pair of optional bounds. The keys have to be parameters because the two services name them differently. It belongs next to `reelDe`, since it is just that function applied twice. For the second rule I replace `vide` with `tempsConnus`, which returns the times, or none when all four are unknown. The three uses of `vide` that I know of are all followed by this same conversion, so keeping the predicate beside the new function would only leave a second way to write it.

I considered going further and merging the whole ending of the two fetch functions, the `_writeSkip` call included. That would probably need a new private member, and so a change to the class declaration, for a gain of one line per function. It would also hide an ordering that matters: the row is written first, and only then is the result reduced to "none". I prefer to leave `_writeSkip(seriesId, season, episode, t, now)` visible in both functions, receiving the full `TempsDeSaut` and not the optional, because an empty answer must still be stored.

Take an AniSkip entry of type `op` whose interval has `startTime` 12.5 and `endTime` "102" as text. Today `opStart` becomes 12.5 and `opEnd` stays unknown, because `reelDe` refuses text. With `bornesDe` the pair is 12.5 and none, and the two members receive those same values. Since one time is known, `tempsConnus` returns the structure, just as the conditional expression does now. If `results` holds no usable entry, all four members are empty, the row is still written, and the function returns none both before and after.

For IntroDB, take an `intro` that has only `end_sec` 90 and a `recap` from 0 to 30. The `segment` lambda gives none and 90 for the first and 0 and 30 for the second, so the opening runs from 0 to 90. The lambda keeps its role and its return type, a pair of optional doubles, so the structured bindings and the recap fallback after it need no change. A segment that is missing or is not an object still becomes an empty `QJsonObject`, and both of its bounds are unknown.

One detail does move in the AniSkip loop: the bounds are now read before `skipType` is compared, so they are also read for an entry whose type is neither `op` nor `ed`. Those values are simply dropped. The read has no side effect and does not throw on an absent key, so nothing observable changes. A later entry of the same type still replaces both times, including with unknown ones, because both members are assigned together.

The header needs no change, since both functions stay local to this source file, and `_rowToTimes` keeps its signature for the tests that use the rules directly. The useful checks are an AniSkip body with one textual bound, an AniSkip body with an empty `results` array that returns none yet leaves a row, and an IntroDB body where the recap supplies only the missing bound. A stored row with four null times should also still read back as none. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -35,9 +35,22 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
-// A row with none of the four times is still a valid cache entry: it records that a service was
-// asked and had nothing.
-bool vide(const TempsDeSaut &t) { return !t.opStart && !t.opEnd && !t.edStart && !t.edEnd; }
+// The start and the end of one interval, under the names its service gives them. Each may be
+// unknown without the other.
+std::pair<std::optional<double>, std::optional<double>> bornesDe(const QJsonObject &intervalle, QStringView debut,
+                                                                 QStringView fin)
+{
+    return {reelDe(intervalle.value(debut)), reelDe(intervalle.value(fin))};
+}
+
+// The times as an answer: none when all four are unknown. A row without any time is still a valid
+// cache entry, which records that a service was asked and had nothing.
+std::optional<TempsDeSaut> tempsConnus(const TempsDeSaut &t)
+{
+    if (!t.opStart && !t.opEnd && !t.edStart && !t.edEnd)
+        return std::nullopt;
+    return t;
+}
 
 // An absent text is treated like a blank one, which lets `_isAnime` test for "unknown" with
 // isEmpty().
@@ -228,9 +241,7 @@
     TempsDeSaut t{lireReel(QStringLiteral("op_start")), lireReel(QStringLiteral("op_end")),
                   lireReel(QStringLiteral("ed_start")), lireReel(QStringLiteral("ed_end"))};
     // This is how a stored "nothing found" row turns back into no answer.
-    if (vide(t))
-        return std::nullopt;
-    return t;
+    return tempsConnus(t);
 }
 
 std::optional<qint64> SkipTimesService::_tmdbAlignedEpisode(std::optional<qint64> tmdbId, const SeriesItem &series,
@@ -517,20 +528,20 @@
     for (const QJsonValue &v : r.objet->value(u"results").toArray()) {
         if (!v.isObject())
             continue;
-        const QJsonObject intervalle = v.toObject().value(u"interval").toObject();
+        const auto [debut, fin] = bornesDe(v.toObject().value(u"interval").toObject(), u"startTime", u"endTime");
         const QString type = v.toObject().value(u"skipType").toString();
         if (type == u"op") {
-            t.opStart = reelDe(intervalle.value(u"startTime"));
-            t.opEnd = reelDe(intervalle.value(u"endTime"));
+            t.opStart = debut;
+            t.opEnd = fin;
         } else if (type == u"ed") {
-            t.edStart = reelDe(intervalle.value(u"startTime"));
-            t.edEnd = reelDe(intervalle.value(u"endTime"));
+            t.edStart = debut;
+            t.edEnd = fin;
         }
     }
     // Written even when no interval was recognised, so an empty answer is remembered just like a
     // 404.
     _writeSkip(seriesId, season, episode, t, now);
-    co_return vide(t) ? std::nullopt : std::optional<TempsDeSaut>(t);
+    co_return tempsConnus(t);
 }
 
 QCoro::Task<std::optional<QString>> SkipTimesService::_resolveImdb(SeriesItem series, std::optional<qint64> tmdbId,
@@ -590,8 +601,7 @@
     const QJsonObject &o = *r.objet;
     // A segment that is absent or not an object yields two unknown times.
     const auto segment = [&](QStringView nom) {
-        const QJsonObject s = o.value(nom).toObject();
-        return std::pair{reelDe(s.value(u"start_sec")), reelDe(s.value(u"end_sec"))};
+        return bornesDe(o.value(nom).toObject(), u"start_sec", u"end_sec");
     };
     const auto [introDebut, introFin] = segment(u"intro");
     const auto [recapDebut, recapFin] = segment(u"recap");
@@ -600,7 +610,7 @@
     // recap from 0 to 30 give an opening from 0 to 90. The outro has no substitute.
     const TempsDeSaut t{introDebut ? introDebut : recapDebut, introFin ? introFin : recapFin, finDebut, finFin};
     _writeSkip(seriesId, season, episode, t, now);
-    co_return vide(t) ? std::nullopt : std::optional<TempsDeSaut>(t);
+    co_return tempsConnus(t);
 }
 
 void SkipTimesService::_writeSkip(qint64 seriesId, qint64 season, qint64 episode, const TempsDeSaut &t, qint64 now)
